The single-threaded power record tests check the status block only in part. Most of them look at powerState alone, no test checks powerOffTime, and a pending start time is compared in whole seconds. A stale or truncated time could stay in the block unnoticed. These tests should check the complete start time while a power-on is pending, and an empty block once it is gone. They should also cover repeated power-offs, consecutive cycles, recovery after a failed event, the longest whole-second on-time below the 32-bit wrap, and a power-off whose power-on record was refused. Existing expectations must stay at least as strict.

The on-time in a power-off record depends on a status block that outlives the call which filled it. That makes the content of the block between two events as important as the record text. The block has three members: powerOnTime, powerOffTime and powerState. The present checks mostly read the last one.

The test for a power-off without a power-on shows this. It expects an on-time of 0 and then compares powerState with kPowerStateIdle. The test for a failed power-off ends the same way. If an implementation set the state to idle but left powerOnTime at 1 second, both comparisons would still succeed, although the header says that a power-off resets the block either way and that a reset block has both times zero.

ResetDiscardsThePendingPowerOn goes further, because it takes a snapshot and compares powerState, powerOnTime.tv_sec and powerOnTime.tv_nsec. Even there, powerOffTime is left out. So the strictest description of an empty block sits inside one test, and it is still incomplete. I want that description in the fixture, complete, so that the other tests can use it.

The pending side has a similar weakness. SecondPowerOnKeepsTheFirstTime compares the state with kPowerStateOn and powerOnTime.tv_sec with 1. The nanosecond part goes unchecked. With a power-on at 1000 ms a start time of 1 second and 400,000,000 nanoseconds would pass both comparisons, and the on-time up to 61,000 ms would be 59,600 ms, which still rounds to 60. The test would not notice the wrong start at all.

I therefore put two questions into the fixture: is the block idle, and is a power-on pending since a given millisecond. BlockIsIdle requires kPowerStateIdle and zero in both parts of both times. BlockIsPendingSince requires kPowerStateOn and derives the expected seconds and nanoseconds from the same millisecond value that the test passes to PowerOn. For 10,250 ms that is 10 seconds and 250,000,000 nanoseconds.

A plain helper with several EXPECT_EQ calls would be shorter, but a failure would then point at the helper and not at the step of the test that went wrong. Returning ::testing::AssertionResult and passing it to EXPECT_TRUE keeps the failing line in the test. The cost is that the values are no longer printed automatically, so Describe puts the state and both times into the failure message. A stale start would read as "state 255, on 1 s 0 ns, off 0 s 0 ns".

I considered comparing whole PowerStatusInfo values instead. The header declares no equality for the struct, and a byte comparison could trip over padding. More importantly, the header does not promise what powerOffTime holds while a power-on is pending. BlockIsPendingSince therefore leaves that member alone, and Describe still prints it for the reader of a failure.

The rounding table gains a lot for two lines. Its comment already claims that a successful power-off leaves the block idle for the next pair, yet nothing there verifies it. With a check after each PowerOn and each PowerOff, the pair that starts at 999 ms also proves that the start is stored as 0 seconds and 999,000,000 nanoseconds, and the claim in the comment is tested for each row. SCOPED_TRACE already names the row when a check fails.

Some sequences deserve tests of their own. A successful power-off must use up the pending power-on: with events at 1000, 3000 and 9000 ms, the two power-offs must report 2 and 0. If the start survived the first one, the second would report 8. Two complete cycles in one root, 1000 to 4000 ms and 10,250 to 12,250 ms, must give 3 and 2. Measured from the first power-on, the second on-time would be 11.

Failure has a recovery side as well. The existing tests show that a failed power-off discards a pending start and that a failed power-on begins none. They do not show that the next successful event works normally. After a failed power-off at 3000 ms with nothing pending, a cycle from 5000 to 12,000 ms must report 7. After a failed power-on at 1000 ms, a successful one at 4000 ms and a power-off at 9000 ms must give 5, where timing from the failed attempt would give 8.

I do not want to assert what a failed power-on does while a successful one is already pending. The header describes MarkPowerOn for successful events only, so either outcome would be a guess about the builder. The failed power-on in these tests therefore always meets an idle block, where the expected result is clear.

The wrap test covers a difference of 2,147,484,000 ms, which must yield 0. On its own it would also accept an implementation that gives up much earlier. A power-off at 2,147,483,000 ms is the last whole second below the limit and must report 2,147,483. That difference is 647 below the largest 32-bit signed value, so adding 500 for the rounding stays in range. I avoid the last few hundred milliseconds, because the result there depends on how the rounding is written.

The refused write test has a comment saying that a lost power-on record must not lose the start time. It only checks the states, though, and both records are refused, so no on-time can be read at all. Its state checks become full block checks, and a second test refuses only the power-on record. The power-on at 1000 ms followed by an accepted power-off at 4000 ms must leave exactly "91005,0,30,4,2,3" in the log. This relies on the record stand-in reading BSP_FTR_FAKE_RESULT at each write, which it probably does, since the existing test sets and clears the variable around its own calls.

Every former comparison is contained in one of the two block checks, so no expectation gets weaker. The expected values rest on the documented contract in power_status.h, and the simulated clock starts at zero and stands still between events, so each stored time is exactly predictable. What I still have to confirm by running the tests is that the builders use ResetPowerStatus and TakePowerOnSeconds as that header describes. If one of the new checks failed, it would mean that the block departs from its own documentation, which is what these tests should reveal.

@@ -58,6 +58,39 @@
             }
         }
         return times;
+    }
+
+    // The block as text, for the message of a failed check.
+    static std::string Describe(const bsp::records::PowerStatusInfo& info) {
+        const auto text = [](const timespec& time) {
+            return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+        };
+        return "state " + std::to_string(info.powerState) + ", on " + text(info.powerOnTime) +
+               ", off " + text(info.powerOffTime);
+    }
+    // Whether no power-on is pending: the state is idle and neither time is left behind. This and
+    // the next check return their result to EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult BlockIsIdle() {
+        const auto info = bsp::records::PowerStatusSnapshot();
+        const auto isZero = [](const timespec& time) {
+            return time.tv_sec == 0 && time.tv_nsec == 0;
+        };
+        if (info.powerState == bsp::records::kPowerStateIdle && isZero(info.powerOnTime) &&
+            isZero(info.powerOffTime)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(info);
+    }
+    // Whether a power-on is pending since exactly `onMs`, the part below a second included. The
+    // power-off time means nothing yet and is not compared.
+    static ::testing::AssertionResult BlockIsPendingSince(int64_t onMs) {
+        const auto info = bsp::records::PowerStatusSnapshot();
+        if (info.powerState == bsp::records::kPowerStateOn &&
+            info.powerOnTime.tv_sec == onMs / 1000 &&
+            info.powerOnTime.tv_nsec == onMs % 1000 * 1'000'000) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(info);
     }
 
     // Optional so that the simulated clock exists just from SetUp to TearDown.
@@ -90,7 +123,9 @@
         // power-off leaves the block idle for the next pair.
         bsptest::TestRoot root;
         PowerOn(0, c.onMs);
+        EXPECT_TRUE(BlockIsPendingSince(c.onMs));
         PowerOff(0, c.offMs);
+        EXPECT_TRUE(BlockIsIdle());
         std::vector<std::string> texts = RecordTexts(root);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], "91004,0,10,20,3,1");
@@ -101,16 +136,36 @@
 TEST_F(PowerRecords, PowerOffWithoutPowerOnHasNoOnTime) {
     PowerOff(0, 9000);
     EXPECT_EQ(OnTimes(), std::vector<unsigned>{0});
-    EXPECT_EQ(bsp::records::PowerStatusSnapshot().powerState, bsp::records::kPowerStateIdle);
+    EXPECT_TRUE(BlockIsIdle());
+}
+
+TEST_F(PowerRecords, SuccessfulPowerOffUsesUpThePowerOn) {
+    PowerOn(0, 1000);
+    PowerOff(0, 3000);
+    EXPECT_TRUE(BlockIsIdle());
+    // Had the start at 1000 stayed in the block, this power-off would report 8 seconds.
+    PowerOff(0, 9000);
+    EXPECT_EQ(OnTimes(), (std::vector<unsigned>{2, 0}));
+    EXPECT_TRUE(BlockIsIdle());
+}
+
+TEST_F(PowerRecords, EachCycleIsTimedFromItsOwnPowerOn) {
+    PowerOn(0, 1000);
+    PowerOff(0, 4000);
+    PowerOn(0, 10'250);
+    EXPECT_TRUE(BlockIsPendingSince(10'250));
+    // Measured from the first power-on this would be 11250 ms, giving 11.
+    PowerOff(0, 12'250);
+    EXPECT_EQ(OnTimes(), (std::vector<unsigned>{3, 2}));
+    EXPECT_TRUE(BlockIsIdle());
 }
 
 TEST_F(PowerRecords, SecondPowerOnKeepsTheFirstTime) {
     PowerOn(0, 1000);
     PowerOn(0, 50'000);
-    EXPECT_EQ(bsp::records::PowerStatusSnapshot().powerState, bsp::records::kPowerStateOn);
     // The block still holds second 1, not 50, so the power-off at 61 s gives 60; taking the later
     // time would have given 11.
-    EXPECT_EQ(bsp::records::PowerStatusSnapshot().powerOnTime.tv_sec, 1);
+    EXPECT_TRUE(BlockIsPendingSince(1000));
     PowerOff(0, 61'000);
     EXPECT_EQ(OnTimes(), std::vector<unsigned>{60});
 }
@@ -120,14 +175,35 @@
     // Result 5 marks a failed power-off. It reports 0 and also clears the pending power-on;
     // otherwise the next one at 5000 would report 4 seconds.
     PowerOff(5, 3000);
+    EXPECT_TRUE(BlockIsIdle());
     PowerOff(0, 5000);
     EXPECT_EQ(OnTimes(), (std::vector<unsigned>{0, 0}));
-    EXPECT_EQ(bsp::records::PowerStatusSnapshot().powerState, bsp::records::kPowerStateIdle);
+    EXPECT_TRUE(BlockIsIdle());
+}
+
+TEST_F(PowerRecords, CycleAfterAFailedPowerOffIsTimed) {
+    // Nothing is pending here, so the failed power-off has nothing to discard.
+    PowerOff(5, 3000);
+    EXPECT_TRUE(BlockIsIdle());
+    PowerOn(0, 5000);
+    EXPECT_TRUE(BlockIsPendingSince(5000));
+    PowerOff(0, 12'000);
+    EXPECT_EQ(OnTimes(), (std::vector<unsigned>{0, 7}));
+}
+
+TEST_F(PowerRecords, PowerOnAfterAFailedOneIsTimed) {
+    PowerOn(1031, 1000);
+    PowerOn(0, 4000);
+    // The time counts from the successful attempt; from the failed one it would be 8 seconds.
+    EXPECT_TRUE(BlockIsPendingSince(4000));
+    PowerOff(0, 9000);
+    EXPECT_EQ(OnTimes(), std::vector<unsigned>{5});
 }
 
 TEST_F(PowerRecords, FailedPowerOnStartsNoOnTime) {
     // A nonzero result leaves no start time behind, or the power-off would report 8 seconds.
     PowerOn(1031, 1000);
+    EXPECT_TRUE(BlockIsIdle());
     PowerOff(0, 9000);
     EXPECT_EQ(OnTimes(), std::vector<unsigned>{0});
 }
@@ -135,10 +211,7 @@
 TEST_F(PowerRecords, ResetDiscardsThePendingPowerOn) {
     PowerOn(0, 1000);
     bspserv::SetPowerStatusInfoInit();
-    const auto info = bsp::records::PowerStatusSnapshot();
-    EXPECT_EQ(info.powerState, bsp::records::kPowerStateIdle);
-    EXPECT_EQ(info.powerOnTime.tv_sec, 0);
-    EXPECT_EQ(info.powerOnTime.tv_nsec, 0);
+    EXPECT_TRUE(BlockIsIdle());
     PowerOff(0, 9000);
     EXPECT_EQ(OnTimes(), std::vector<unsigned>{0});
 }
@@ -151,6 +224,16 @@
     // -2147483296.
     PowerOff(0, 2'147'484'000);
     EXPECT_EQ(OnTimes(), std::vector<unsigned>{0});
+    EXPECT_TRUE(BlockIsIdle());
+}
+
+TEST_F(PowerRecords, LongestOnTimeBeforeTheWrapIsReported) {
+    PowerOn(0, 0);
+    // The last whole second below the wrap: 2147483000 ms is 647 under the largest 32-bit signed
+    // value, which leaves room for the rounding.
+    PowerOff(0, 2'147'483'000);
+    EXPECT_EQ(OnTimes(), std::vector<unsigned>{2'147'483});
+    EXPECT_TRUE(BlockIsIdle());
 }
 
 // The state follows the power events, not the success of the write: a lost power-on record must
@@ -158,11 +241,22 @@
 TEST_F(PowerRecords, RefusedWriteStillUpdatesTheBlock) {
     setenv("BSP_FTR_FAKE_RESULT", "-1", 1);
     PowerOn(0, 1000);
-    EXPECT_EQ(bsp::records::PowerStatusSnapshot().powerState, bsp::records::kPowerStateOn);
+    EXPECT_TRUE(BlockIsPendingSince(1000));
     PowerOff(0, 2000);
     unsetenv("BSP_FTR_FAKE_RESULT");
-    EXPECT_EQ(bsp::records::PowerStatusSnapshot().powerState, bsp::records::kPowerStateIdle);
+    EXPECT_TRUE(BlockIsIdle());
     EXPECT_FALSE(Root().Exists(kProtocolLog));
+}
+
+TEST_F(PowerRecords, PowerOffAfterARefusedPowerOnRecordHasItsOnTime) {
+    setenv("BSP_FTR_FAKE_RESULT", "-1", 1);
+    PowerOn(0, 1000);
+    unsetenv("BSP_FTR_FAKE_RESULT");
+    EXPECT_TRUE(BlockIsPendingSince(1000));
+    PowerOff(0, 4000);
+    // Only the power-off reaches the log, and its 3 seconds count from the lost power-on.
+    EXPECT_EQ(RecordTexts(Root()), std::vector<std::string>{"91005,0,30,4,2,3"});
+    EXPECT_TRUE(BlockIsIdle());
 }
 
 TEST_F(PowerRecords, ConcurrentPowerOnAndOffFromTwoThreads) {
